When one of the shader conversion tests fails because the GPU image differs from the CPU image, the failure says only that the two are unequal, plus at most a target or layout number. The developer still has to find which colour went wrong, and by how much, which is hard on a large image. A mismatch should state how many pixels differ and give the first one's position, source bytes and both results, or the layouts and sizes when those differ. The palette remap failure should also name its layout and mode. What passes today must still pass.

Each of the four GPU tests in this file ends its comparison with `EXPECT_TRUE(*got == *want)`. `DynamicImage` equality returns a plain bool, so when the images differ, googletest can print only the expression text, the value false and whatever is streamed after it. The check decides correctly between pass and fail, but it discards everything it learned about the difference.

The streamed context is thin. The test over RGB colours adds the target number, the CMYK and RGBX test adds the mode and the target, and the packed L test relies on its scoped trace. The palette remap test streams `static_cast<int>(v)`, so a failure over `ImageRgb8` ends in a bare 2. That test also passes a `mode` to the GPU run, and the message never mentions it, so two runs over the same layout can fail with the same text.

This matters because of what the file compares. The header comment says that the CPU arithmetic for several targets is float or decimal, so a shader that rounds differently would probably be wrong by one level on a small set of colours. To tell a rounding slip from a swapped channel or a wrong layout, I need a source colour and the two results. At present I would have to add temporary printing and run the test again to get them.

I will add a function, `same_pixels`, that takes the source, the GPU image and the CPU image and returns a `::testing::AssertionResult`. It begins with the same `got == want` test and returns success exactly when that holds, so the verdict of each check is unchanged. Only the failure path does more work. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, and each call site can go on streaming its own context after it.

I considered comparing the two byte sequences directly with a container matcher or `EXPECT_EQ`. That would report a byte offset or print truncated contents, and neither gives the source colour, which is the value needed to reproduce the fault. I also considered one function that runs both back ends and then compares. I decided against it because the palette test takes its CPU result from `compute::registry::execute_cpu` instead of the batch, and because an `ASSERT_TRUE` inside a function returns only from that function, so the calling loop would carry on after an error. Keeping the runs and their assertions in the tests avoids both issues.

Layout and size have to be compared before any pixel is looked at. If the two results have different variants, the same pixel index can refer to different byte offsets, and if the sizes differ, an index may lie outside the smaller image. In those cases `same_pixels` reports the three shapes, using the layout names from `VARIANT_LAYOUTS`, and stops. It does the same when the CPU result has a different size from the source, since the source pixel at that index would then mean nothing.

When the shapes agree, the function walks the pixels in row order, counts those whose bytes differ and remembers the first. The count is useful on its own: a handful of differing pixels points to a rounding boundary, while nearly all of them point to a wrong formula or channel order. I print only the first pixel, because a full list from a large image would bury the rest of the output. The pixel width comes from `channels()` times `sample_bytes()`, so 16-bit and float layouts are handled too, with their samples shown as raw bytes.

One odd case remains. `DynamicImage` can hold float samples, and two NaN samples with identical bytes still compare unequal. The images would then be unequal with no differing byte, and there would be no first pixel to describe. The message therefore says "differ in their bytes", and when the count is zero the function returns after that phrase instead of pointing at pixel 0 as if it were wrong. The check still fails there, as it does now.

Take a 2x2 RGB source whose third pixel is (7, 8, 9), with CPU results 50, 60, 70, 80 and GPU results 50, 60, 71, 82. For target 5, the present check would show that `*got == *want` is false and print "target 5". With `same_pixels` the failure also reads "2 of 4 pixels differ in their bytes; the first at (0, 1): source (7, 8, 9), got (71), want (70)". That shows an error of one level and gives a colour to try by hand.

If the GPU instead returned the source's own RGB layout for that case, the present text would be the same as before. The new text is "got ImageRgb8 2x2, want ImageLuma8 2x2, from ImageRgb8 2x2", which points at the readback layout and not at the arithmetic. In the palette test I also replace the variant number with the layout name and add the mode, written as "none" when it is absent.

The report needs a test of its own, because as long as the shader agrees with the CPU its failure path never runs, and a mistake in it would surface only when someone depends on it. The test builds small images with `test::image8` and needs no device, so it also runs where the GPU tests are skipped. It pins success for equal images, the exact message for two differing pixels, and the messages for a different layout and a different size. Putting the first difference in the second row also checks that x and y are not swapped.

The functions are `static`, since only this file uses them, and the standard headers they rely on are included directly. I extend the header comment so that it mentions the report. The cost for a passing run is negligible, because `same_pixels` returns right after the equality test that is already made today, and the pixel walk happens only once a check has failed.

@@ -1,9 +1,16 @@
 // The conversion shader on the real runtime against the CPU back end: the 8-bit
 // RGB colours (every red and green level, a third of the blue ones) to YCbCr, HSV
 // and F, the targets whose CPU arithmetic is float or decimal, and to LAB; and the
-// sources the batch ladder does not admit yet.
+// sources the batch ladder does not admit yet. A mismatch is reported by its first
+// pixel: where it lies, its source bytes and what each side made of them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "compute/pool_cpu/mod.hpp"
 #include "compute/pool_cpu/ops/color.hpp"
@@ -19,6 +26,65 @@
 using P = pipeline::PipelineOp;
 using raster::dynamic::DynamicImage;
 using raster::dynamic::DynamicVariant;
+
+// The bytes of the i-th pixel, rows first.
+static std::span<const std::uint8_t> pixel_bytes(const DynamicImage& im, std::size_t i) {
+    const std::size_t n = std::size_t{im.channels()} * im.sample_bytes();
+    return im.as_bytes().subspan(i * n, n);
+}
+
+// The same bytes as text: "(7, 8, 9)".
+static std::string pixel_text(const DynamicImage& im, std::size_t i) {
+    std::string out = "(";
+    for (const std::uint8_t b : pixel_bytes(im, i)) {
+        if (out.size() > 1) out += ", ";
+        out += std::to_string(b);
+    }
+    return out + ")";
+}
+
+static std::string shape_text(const DynamicImage& im) {
+    return std::string(raster::dynamic::layout(im.variant()).name) + " " + std::to_string(im.width()) + "x" +
+           std::to_string(im.height());
+}
+
+// Whether `got` equals `want`, both made from `in` by an operation that keeps the size. When
+// not: the shapes if they disagree, else how many pixels differ and the first of them.
+static ::testing::AssertionResult same_pixels(const DynamicImage& in, const DynamicImage& got,
+                                              const DynamicImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shape_text(got) != shape_text(want) || want.dimensions() != in.dimensions())
+        return failure << "got " << shape_text(got) << ", want " << shape_text(want) << ", from " << shape_text(in);
+    const std::size_t pixels = std::size_t{in.width()} * in.height();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (std::ranges::equal(pixel_bytes(got, i), pixel_bytes(want, i))) continue;
+        if (differing++ == 0) first = i;
+    }
+    failure << differing << " of " << pixels << " pixels differ in their bytes";
+    if (differing == 0) return failure;  // float samples that are NaN on both sides
+    return failure << "; the first at (" << first % in.width() << ", " << first / in.width() << "): source "
+                   << pixel_text(in, first) << ", got " << pixel_text(got, first) << ", want "
+                   << pixel_text(want, first);
+}
+
+// The report itself, over images made here: it needs no device.
+TEST(GpuConvert, AMismatchNamesTheFirstPixelThatDiffers) {
+    const DynamicImage in = test::image8(2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const DynamicImage want = test::image8(2, 2, 1, {50, 60, 70, 80});
+    EXPECT_TRUE(same_pixels(in, want, want));
+    const auto values = same_pixels(in, test::image8(2, 2, 1, {50, 60, 71, 82}), want);
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(), "2 of 4 pixels differ in their bytes; the first at (0, 1): "
+                                   "source (7, 8, 9), got (71), want (70)");
+    const auto layout = same_pixels(in, in, want);
+    EXPECT_FALSE(layout);
+    EXPECT_STREQ(layout.message(), "got ImageRgb8 2x2, want ImageLuma8 2x2, from ImageRgb8 2x2");
+    const auto size = same_pixels(in, test::image8(1, 2, 1, {50, 60}), want);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "got ImageLuma8 1x2, want ImageLuma8 2x2, from ImageRgb8 2x2");
+}
 
 TEST(GpuConvert, EveryRgbColourEqualsTheCpu) {
     REQUIRE_DEVICE(d);
@@ -41,7 +107,7 @@
         ASSERT_TRUE(want) << want.error().message();
         const auto got = test::gpu::run_general(*d.inner, chain, all, std::nullopt);
         ASSERT_TRUE(got) << got.error().message();
-        EXPECT_TRUE(*got == *want) << "target " << target;
+        EXPECT_TRUE(same_pixels(all, *got, *want)) << "target " << target;
     }
 }
 
@@ -55,7 +121,7 @@
             ASSERT_TRUE(want) << want.error().message();
             const auto got = test::gpu::run_general(*d.inner, chain, rgba, mode);
             ASSERT_TRUE(got) << got.error().message();
-            EXPECT_TRUE(*got == *want) << mode << " to target " << int{target};
+            EXPECT_TRUE(same_pixels(rgba, *got, *want)) << mode << " to target " << int{target};
         }
     }
 }
@@ -76,7 +142,8 @@
             ASSERT_TRUE(want) << want.error().message();
             const auto got = test::gpu::run_general(*d.inner, chain, in, mode);
             ASSERT_TRUE(got) << got.error().message();
-            EXPECT_TRUE(*got == *want) << static_cast<int>(v);
+            EXPECT_TRUE(same_pixels(in, *got, *want))
+                << raster::dynamic::layout(v).name << " under mode " << mode.value_or("none");
         }
     }
 }
@@ -103,7 +170,7 @@
             const auto coverage = compute::take_gpu_shader_coverage();
             compute::set_gpu_shader_coverage(coverage_was);
             ASSERT_TRUE(got) << got.error().message();
-            EXPECT_TRUE(*got == *want);
+            EXPECT_TRUE(same_pixels(in, *got, *want));
             ASSERT_EQ(coverage.size(), 1u);
             EXPECT_EQ(coverage[0].variant_name, variant);
             const auto record = compute::take_pipeline_resource_telemetry();
